A part whose identifier was numbered by another action's table can lose its noted node during a build. If the part is noted while its number is still above the current action's identifier count, and the count later reaches that number, `Shown` returns 0 although a node was noted. The next `Remember` then records a later node in place of the first one. The text is formed again for nothing, and the promise to give the first node is broken. We want such a part to stay found under its first node as the count grows. Lookups that hit the array should cost no more than now.

`PlaceNumber` decides whether a part is looked up in the `m_parts` array or in the hash. It returns the identifier's number while that number is at most `m_cache->IdentCount()`, and 0 otherwise, which sends the part to the hash. The number is fixed when the identifier is made, but the count is not: it rises as the action numbers more texts. The same part can therefore belong to the hash at one call and to the array at a later one.

`Shown` does not allow for that. When the number is beyond `m_parts.size()`, or the place has `node == 0`, it returns 0 at once, and its comment claims that nothing is in the hash either. That claim holds for identifiers that the action made itself, because their numbers are within the count from the moment they exist. It does not hold for an identifier from another table, which may have been noted while its number was still too high.

Take a part whose identifier has number 3 from another table, in an action whose count is 1. `Remember(part, 7)` gets 0 from `PlaceNumber`, so node 7 goes to the hash, and `Shown(part)` gives 7. Then the action numbers two more texts and the count is 3. With `m_parts` still empty, `Shown(part)` now sees number 3, finds it beyond the array and returns 0. If `Remember(part, 12)` follows, the place is free, so it takes node 12, and from then on `Shown` answers 12 although 7 came first.

With the new lines the same sequence gives 7 throughout. `Shown` finds no node at place 3, learns that the identifier is not the action's own, and goes on to `ShownByHash`, which still has node 7. If `Remember(part, 12)` is called anyway, it finds 7 in the hash and writes 7 into the place. Later calls to `Shown` then read 7 straight from the array.

This situation is probably not exotic. Parts keep their identifiers for as long as they live, so a tree built in a later action from parts loaded in an earlier one carries the earlier table's numbers, while the new action's count starts low and climbs as descriptions are looked up. `frmMain` notes nodes through `Remember` as it builds the tree, so a lost entry there most likely means forming a text a second time. The text shown is still right, so the damage is wasted work and a broken promise about the first node.

The simplest cure is to fall through to the hash whenever the place is free. That would make every first use of every part hash its key and probe the slots, including the common case where all identifiers belong to the action and the probe cannot succeed. Instead I ask `m_cache->IsOwn` first. An own identifier with a free place cannot be in the hash, so `Shown` still returns 0 there without hashing, and only an identifier from elsewhere pays for the probe.

`IsOwn` does read the action's table, which the comment in `PlaceNumber` is careful to avoid. I keep that read off the path that matters: a place that holds the part's shared text answers before the question is asked, and so does one held by another identifier, which goes to the hash as it does today. Only a free place leads to the extra read, and in that case the caller usually has to form the text anyway, which costs far more. Dropping the bound in `PlaceNumber` would also keep each part on one side, but a large foreign number would then stretch `m_parts` well past the action's count, which that bound exists to prevent.

In `Remember` the free place takes the hash's node when there is one and the given node otherwise. The `Holds` check that follows is then true, so the function returns as before. The old hash entry stays where it is. That is harmless, because the place is consulted first and both name the same node. Removing the entry would mean repairing the probe run for no gain.

The ownership question goes into a small function in the unnamed namespace, since both members need it and its reason deserves to be written down once. The wrong comment in `Shown` has to change with the behaviour, and the one in `PlaceNumber` should say that the count grows, because that is the fact the old lines overlooked. No signature changes.

A test should make an identifier with a number above the action's count, note a node for it, intern texts until the count reaches the number, and expect `Shown` to give the same node. A second step should call `Remember` with a later node and still expect the first one. It is also worth letting an own identifier of the same number take the free place after the count has grown, and then checking that each part finds its own node. An own part that was never noted must still give 0.

@@ -13,6 +13,17 @@
 namespace {
 const char kPart = 0;
 constexpr std::uint64_t kHighHalf = 0xFFFFFFFF00000000ULL;
+
+/// True when the hash may hold a node for the part `item` although its place in the array is
+/// free. The action's own identifiers are within its count from the start, so a free place
+/// means that none of them was noted. An identifier of another table may have been noted while
+/// its number was still beyond the count: in the hash, then. Reads the action's table, so it
+/// is asked of free places only.
+bool MayPrecedeItsPlace(const UserAction::Cache &cache, const BomItem &item)
+{
+    const TPart *part = item.PartObject();
+    return part != nullptr && !cache.IsOwn(part->IDKey());
+}
 }  // namespace
 
 bool NodeTextMemo::KeyOf(const BomItem &item, Key &key)
@@ -78,7 +89,9 @@
     key = part->IDKey().Key();
     // The number alone does not tell whose identifier it is (another table may have given it):
     // the place's shared text does, so the action's table is not read. Numbers beyond the
-    // action's count are not its own: the array stays as long as the action's count.
+    // action's count are not its own: the array stays as long as the action's count. That count
+    // grows as the action goes on, so a part noted in the hash for want of a place may have one
+    // later: Shown and Remember look for it in the hash when they find its place free.
     const std::uint32_t number = part->IDKey().Number();
     return number <= m_cache->IdentCount() ? number : 0;
 }
@@ -89,14 +102,19 @@
         return 0;
     const void *key = nullptr;
     if (const std::uint32_t number = PlaceNumber(item, key); number != 0) {
-        if (number > m_parts.size())
-            return 0;  // beyond every place noted: nothing noted, in the hash neither
-        const PartPlace &place = m_parts[number - 1];
-        if (place.node == 0)
-            return 0;  // a free place: the same
-        if (place.Holds(key))
-            return place.node;
-        // Another identifier of the same number holds the place: this one is in the hash.
+        // A place beyond the array is free like one without a node.
+        const bool taken = number <= m_parts.size() && m_parts[number - 1].node != 0;
+        if (taken) {
+            const PartPlace &place = m_parts[number - 1];
+            if (place.Holds(key))
+                return place.node;
+            // Another identifier of the same number holds the place: this one is in the hash,
+            // if noted.
+        } else if (!MayPrecedeItsPlace(*m_cache, item)) {
+            return 0;  // one of the action's own: nothing noted, in the hash neither
+        }
+        // Else the place is free, but the part may have been noted before the action's count
+        // reached its number: the hash knows.
     }
     return ShownByHash(item);
 }
@@ -121,8 +139,14 @@
             m_parts.resize(std::max<std::size_t>(number, m_cache->IdentCount()));
         }
         PartPlace &place = m_parts[number - 1];
-        if (place.node == 0)
-            place.Set(partKey, node);
+        if (place.node == 0) {
+            // Noted in the hash before the action's count reached its number: the place takes
+            // that first node, not this later one. The hash keeps its entry, which is not
+            // asked any more.
+            const std::int32_t first =
+                MayPrecedeItsPlace(*m_cache, item) ? ShownByHash(item) : 0;
+            place.Set(partKey, first != 0 ? first : node);
+        }
         if (place.Holds(partKey))
             return;
     }
